The export file chooser opens in the Documents folder every time, so a user who saves printouts elsewhere has to navigate there again for each export. Within one run of the program it should open in the folder chosen last, as long as that folder still exists, and otherwise in Documents.

The default chooser in wybierzPlik computes its starting folder from QStandardPaths::writableLocation(DocumentsLocation) on each call, and nothing keeps the path the user accepted. The lambda returns dialog.selectedFiles().value(0) and forgets it. Someone who files printouts in a project or shared folder therefore has to find that folder again for each document, and even for the PDF and the CSV of the same list.

The remembered folder has to outlive the TPodgladWydruku object, because each object installs its own chooser. A mutable capture in the lambda would only help repeated exports from one preview. A variable in an unnamed namespace covers all previews and needs no change to the class. I keep it in memory only, since writing it to settings would add stored state for little gain. Recording it inside the chooser also means that a test that replaces wybierzPlik neither reads nor changes it.

Suppose Documents is /home/u/Documents and the user saves raport.pdf as /srv/faktury/raport.pdf. When the next export suggests raport.csv, the present lines open the chooser at /home/u/Documents/raport.csv. With the new lines, absolutePath() has stored /srv/faktury, so the chooser opens at /srv/faktury/raport.csv. If the user cancels that second dialog, the result is still an empty string and /srv/faktury stays remembered.

A removed directory or an unplugged drive must not become the starting point, so the folder is checked with QDir::exists() and Documents is used when the check fails. The check for an empty string is needed as well, because QDir treats an empty path as the current directory. The folder is stored on acceptance, before the file is written, so a retry after a failed write starts where the user last was. A test would have to drive the real dialog: accept a file in a temporary folder, check that the next chooser from a new preview starts there, then delete the folder and expect Documents. As the variable lasts for the whole process, such a test should not assume that it starts out empty.

@@ -28,6 +28,21 @@
 #include <exception>
 
 namespace wydruk {
+
+namespace {
+
+// The folder of the last file chosen for export in any preview, kept until the program ends.
+QString ostatniFolder;
+
+// Where the file chooser opens: the last folder while it still exists, else Documents.
+QString folderEksportu() {
+    // An empty path would mean the current directory to QDir.
+    if (!ostatniFolder.isEmpty() && QDir(ostatniFolder).exists())
+        return ostatniFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 TPodgladWydruku::TPodgladWydruku(Wydruk wydruk, const QString& tytul, const QString& nazwaPliku,
                                  QWidget* rodzic)
@@ -60,19 +75,22 @@
                          }
                      });
 
-    // The default chooser opens in the user's Documents folder with the suggested name already
-    // filled in.
+    // The default chooser opens in the folder of the last export, or in the user's Documents
+    // folder, with the suggested name already filled in.
     wybierzPlik = [this](const QString& filtr, const QString& nazwa) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QFileDialog dialog(okno_.get(), QStringLiteral("Eksport wydruku"),
-                           QDir(folder).filePath(nazwa), filtr);
+                           QDir(folderEksportu()).filePath(nazwa), filtr);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension to a name typed without it before it asks whether to
         // replace an existing file, so the question is about the file that is written.
         dialog.setDefaultSuffix(QFileInfo(nazwa).suffix());
         // An empty string means the user cancelled; value(0) also yields an empty string if no
         // file was selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString plik =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (!plik.isEmpty())
+            ostatniFolder = QFileInfo(plik).absolutePath();
+        return plik;
     };
 
     QToolBar* pasek = okno_->findChild<QToolBar*>();
